The window keeper's tests on the real bar use one fixed 800 x 600 screen at one density, and one foreground window handle. A keeper that remembered the first screen size or window it saw, or assumed 15 twips per pixel, could therefore go unnoticed. Let these tests choose the screen's size and density and the window in front. Check that a tick follows a screen that grows and shrinks, uses a density of 12 twips per pixel, and places the window in front at that moment. Cover a second window handle and a larger screen in the decision table too.

The keeper fixture fixes its surroundings in two places. `SetUp` writes 800 and 600 into the fake screen, and `Foreground` always stores `kWin` as the foreground window, whatever rectangle the test passes. The rectangle and the maximised state are parameters, but the handle is not, and the fixture offers no helper for another screen size or density. In the decision table, `Move` has the same limit, because it always builds a placement for `kWin`.

This matters because the keeper's contract is to look at the world afresh on each tick. `KeeperInput` carries the screen's width and height in twips, the twips per pixel on each axis and the foreground handle, and something in the bar's code has to fill them in every time. The pure decision can be right while that wiring is wrong. Suppose the tick kept the screen width from its first run. With the screen at 800 pixels from `SetUp` onwards, the kept value and the current value are equal, so the mistake has no effect.

A concrete input shows the difference. Take a window at (0, 0) to (800, 600), not maximised, with the bar's top at 15 twips. On the 800 pixel screen the window is as wide as the screen, so it is left alone. If the screen grows to 1024 x 768, its width becomes 1024 * 15 = 15360 twips, the window is narrower than the screen, and the tick should move it to (0, 26). A tick still working with 12000 twips would again do nothing. The present `SetUp` only ever gives the first situation, whereas the new test goes through both with the same window.

The maximised case also needs the height. The frame starts at (1, 26) and reaches the screen's lower right corner: 799 by 574 on an 800 x 600 screen, and therefore 1023 by 742 on a 1024 x 768 one. I use a maximised window from (-4, -4) to (1028, 772), which is 1032 pixels wide and so wider than either screen. When the screen goes back to 800 x 600, the same window should get the smaller frame. That return step catches a tick that keeps the largest size it has met as well as one that keeps the latest change only once.

Density is a separate input, so it gets a separate test. With the bar's top at 15 twips, the line below the bar lies at 395 twips. At 15 twips per pixel that is 26.33 pixels, and at 12 it is 32.9. A window whose top is at 32 is below the first line but above the second, so a tick that assumed 15 would leave it alone, while a correct one moves it to y = 33. I set the density before the bar starts instead of changing it under a running bar. The form also converts its own position with the twips per pixel, and I want this test to be about the keeper alone. A screen of 1000 pixels at 12 twips keeps the width at 12000 twips, the same as the usual 800 at 15.

For the handle, the test puts `kWin` in front, ticks, then puts `kOther` in front with a different rectangle and ticks again. The first placement must name `kWin` at (100, 26) and the second must name `kOther` at (50, 26). As long as `Foreground` can only store `kWin`, a tick that held on to the first handle would send the second placement to the same window and look correct.

I considered assigning `shell.screen` and `shell.windows.foreground` directly in each new test. It would work, since the fakes' members are public, but each test would then repeat several assignments, and it would be easy to change the width and forget the height. A `SetScreen` helper with a default of 15 twips per pixel, plus a last parameter on `Foreground` that defaults to `kWin`, keeps the tests short. `SetUp` then goes through the same helper, and 15 is already the fake screen's own default, so the starting conditions are the same as before.

The defaults also mean that calls to `Foreground` and `Move` without a window keep their meaning. I leave `Frame` as it is, because the handle in the decision is adequately pinned by a move, and a second optional argument there would serve no case I need.

In the table I add one case for `kOther` and two for a 15360 by 11520 twip screen, one moved and one framed. They settle the pure rules for these inputs, so if a bar test fails while the table passes, the fault is most likely in how the tick gathers its input.

The new bar tests call `Fire` themselves, so they do not depend on the real timer's pace. Each checks the number of placements with `ASSERT_EQ` before indexing into them, so that a missing placement ends the test cleanly and does not read past the end of the vector.

@@ -24,6 +24,7 @@
 
 constexpr std::uintptr_t kBar = 0xBA2;
 constexpr std::uintptr_t kWin = 0x100;
+constexpr std::uintptr_t kOther = 0x200;
 
 TEST(KeeperRounding, HalfwayGoesToTheEvenNeighbour) {
     struct Case {
@@ -45,7 +46,9 @@
     double widthTw = 12000, heightTw = 9000, tppX = 15, tppY = 15;
 };
 
-KeeperPlacement Move(int x, int y) { return {kWin, kInsertTop, x, y, 0, 0, 0x11}; }
+KeeperPlacement Move(int x, int y, std::uintptr_t window = kWin) {
+    return {window, kInsertTop, x, y, 0, 0, 0x11};
+}
 KeeperPlacement Frame(int cx, int cy) { return {kWin, kInsertBottom, 1, 26, cx, cy, 0x10}; }
 
 TEST(KeeperDecision, EveryRuleAndEdge) {
@@ -104,6 +107,13 @@
         // The next tick: narrower now, back to the top of the Z order.
         {"after the frame, bottom bar", 8655, kWin, 1, 26, 800, 600, true, Move(1, 3)},
         {"after the frame, top bar", 15, kWin, 1, 26, 800, 600, true, Move(1, 26)},
+
+        // Another window in front, and a 1024 x 768 screen.
+        {"another window, top bar", 15, kOther, 50, 5, 350, 205, false, Move(50, 26, kOther)},
+        {"800 px window, 1024 px screen", 15, kWin, 0, 0, 800, 600, false, Move(0, 26), 15360,
+         11520},
+        {"maximised 1032 wide, 1024 px screen", 15, kWin, -4, -4, 1028, 772, true,
+         Frame(1023, 742), 15360, 11520},
 
         // Quotients are compared unrounded; roundings go half to even.
         {"screen 800.5 px: an 800 px window is narrower", 15, kWin, 0, 0, 800, 600, false,
@@ -151,12 +161,16 @@
 
 class Keeper : public BarTest {
 protected:
-    void SetUp() override {
-        shell.screen.widthPx = 800;
-        shell.screen.heightPx = 600;
+    void SetUp() override { SetScreen(800, 600); }
+    // The size in pixels; the density is the same on both axes.
+    void SetScreen(double widthPx, double heightPx, double twipsPerPixel = 15) {
+        shell.screen.widthPx = widthPx;
+        shell.screen.heightPx = heightPx;
+        shell.screen.tpp = twipsPerPixel;
     }
-    void Foreground(int left, int top, int right, int bottom, bool zoomed = false) {
-        shell.windows.foreground = kWin;
+    void Foreground(int left, int top, int right, int bottom, bool zoomed = false,
+                    std::uintptr_t window = kWin) {
+        shell.windows.foreground = window;
         shell.windows.left = left;
         shell.windows.top = top;
         shell.windows.right = right;
@@ -262,6 +276,51 @@
     ExpectCall(Placed()[2], kWin, 0, 0, 26, 0, 0, 0x11);
 }
 
+TEST_F(Keeper, ATickFollowsAChangeOfTheScreenSize) {
+    StartBar(15);
+    ClickOn(bar->AlwaysTopSwitch);
+    Foreground(0, 0, 800, 600);
+    bar->AlwaysTopTime.Fire();
+    EXPECT_TRUE(Placed().empty()) << "as wide as the screen, not maximised";
+
+    // The same window is narrower than the larger screen.
+    SetScreen(1024, 768);
+    bar->AlwaysTopTime.Fire();
+    ASSERT_EQ(Placed().size(), 1u);
+    ExpectCall(Placed()[0], kWin, 0, 0, 26, 0, 0, 0x11);
+
+    // The frame of a maximised window has the size of the screen as it is.
+    Foreground(-4, -4, 1028, 772, true);
+    bar->AlwaysTopTime.Fire();
+    SetScreen(800, 600);
+    bar->AlwaysTopTime.Fire();
+    ASSERT_EQ(Placed().size(), 3u);
+    ExpectCall(Placed()[1], kWin, 1, 1, 26, 1023, 742, 0x10);
+    ExpectCall(Placed()[2], kWin, 1, 1, 26, 799, 574, 0x10);
+}
+
+TEST_F(Keeper, ATickUsesTheDensityOfTheScreen) {
+    SetScreen(1000, 600, 12);
+    StartBar(15);
+    ClickOn(bar->AlwaysTopSwitch);
+    Foreground(0, 32, 300, 200);  // above 395 / 12 = 32.9, below 395 / 15
+    bar->AlwaysTopTime.Fire();
+    ASSERT_EQ(Placed().size(), 1u);
+    ExpectCall(Placed()[0], kWin, 0, 0, 33, 0, 0, 0x11);
+}
+
+TEST_F(Keeper, ATickPlacesTheWindowThatIsInFrontNow) {
+    StartBar(15);
+    ClickOn(bar->AlwaysTopSwitch);
+    Foreground(100, 10, 400, 210);
+    bar->AlwaysTopTime.Fire();
+    Foreground(50, 5, 350, 205, false, kOther);
+    bar->AlwaysTopTime.Fire();
+    ASSERT_EQ(Placed().size(), 2u);
+    ExpectCall(Placed()[0], kWin, 0, 100, 26, 0, 0, 0x11);
+    ExpectCall(Placed()[1], kOther, 0, 50, 26, 0, 0, 0x11);
+}
+
 TEST_F(Keeper, AtMostOnePlacementPerTickAndNoneWhenClear) {
     StartBar(8655);
     ClickOn(bar->AlwaysTopSwitch);
